The two tests that read the finished drawing sheet back each walk its entities by hand. Both repeat the same opening checks, the same decoding of layers, texts and block names, and the same rules for recognising a bus or the title block. The room test also writes out its box comparisons twice, and one of its sets is never used. A change to how an entity is read or recognised therefore has to be made in several places. Please put this shared reading in one place, keeping every check, test name and tolerance as it is now.

Both tests open the same way. They take the example run, assert that its status is 0 with the run's output as the message, read drawing-sheet.dxf, assert that the database is not null and open the model space. After that, each one walks the model space with an OdDbObjectIterator and works out from every entity what it needs to know. None of this is specific to what either test checks, yet it takes up a good part of each.

The decoding has already drifted apart. The first test converts a text with OdDbText::cast and KpGlb::TransToCStr inside its loop, while the second has a textOf helper that does the same and calls it twice for each entity with a non-empty text. The layer goes through layerOf, which the second test calls at five separate points. The block name comes from KpEnt::GetEntName, behind a cast to OdDbBlockReference in one test and behind an early continue in the other.

The recognition rules are repeated too. A bus is an entity whose "类型" xdata is "中间线", and that comparison stands in both tests. A title block is a block whose name starts with "BTA", written once as an equality and once as an inequality. If the drawing ever marks either of them differently, one test could be corrected and the other left behind.

I want one function that reads a block record into a vector of small structs, each holding the id, the open entity, the layer, the text and the block name. The text is empty for anything that is not a text, and the block name is empty for anything that is not a reference. The tests can then use a range-based for with a structured binding. Since the first test already calls its variables e, layer and block, most of its sorting branches can stay word for word.

A visitor that takes a callback would also remove the iterator boilerplate. However, both loops rely on continue, which would have to become return inside a lambda, and a return there reads like leaving the test. A vector keeps the control flow as it is. Its cost is that all entities of the record stay open for read together while the test runs. The tests only read, so this should be harmless.

I leave the extents out of the struct. The first test needs them for every entity, but the second needs them only for closed walls and for the illuminance cells, and it checks the result code each time. Computing them up front would call getGeomExtents on entities that are not asked for it today, and it would need an extra flag for failure. The existing calls with their eOk checks are short enough to stay where they are.

For the opening checks, a fixture fits better than a helper function, because ASSERT_EQ and ASSERT_FALSE return only from the function they stand in. A fatal failure in SetUp keeps the test body from running, which is exactly what the asserts achieve now. The fixture takes the name DrawingSheetExample, so the full test names do not change. The run is still made once by the static in example(), and the database is still read anew for each test. I declare the database before the vector of entities, so the entities are released first.

The first test keeps a map from each text to its count, but it only asks whether a text is present. A set says that more plainly. One detail shifts: an empty text would have been entered under the empty key, and now it is skipped. The lookups go by specific strings such as "说明：", so the answer is the same. With one such text in the model space, texts.count gives 1 from the map and 1 from the set.

In the second test the branch for non-references disappears. Today an entity that is not a reference puts its layer into otherLayers and continues, and a reference to any block other than the two inserted drawings puts its layer there as well. With an empty block name for non-references, both cases take the same path: the name matches neither "lighting-diagram" nor "room-illuminance", the layer goes into otherLayers, and the title-block test then fails because an empty name does not start with "BTA". The cast to OdDbBlockReference is then needed only for the title block, whose attributes are read.

The count of buses by box number covers two owners, the model space and the lighting-diagram definition. The model space is already in the fixture, so I read only the definition in addition and loop over pointers to the two vectors. This also asks for layers, texts and nested block names in the definition, which that loop does not use. These are plain reads, and I accept the small extra work so that there is a single reader.

The box comparisons in the room check are the last repetition. holdsAnother tests four strict inequalities between two outlines, and the room loop tests the same four with a slack of 200. One function with a slack that defaults to 0 covers both. The existing inside function cannot serve here, because it uses >= and <=. An outline lying within another with a common edge would then count as nested, and a room could be skipped as if it held another.

Two examples show that the limits stay put. Take a room whose minimum x is 1000 and cells whose minimum x is 850: the present line asks whether 850 > 1000 - 200, which is true, and the shared function asks the same. With a minimum x of 800 the comparison is 800 > 800, which is false in both. For two outlines that both start at x = 0, the present test 0 > 0 is false, and the new one, 0 > 0 - 0, is false too. The condition that the cells span more than half of the room's width is not about containment, so it stays in the loop.

The set named rooms in the second test is declared beside tagged and texts, and the compiler has no reason to warn about a set with a constructor. Nothing fills it and no check asks for it; the count of rooms is kept in roomsHoldingTheCells. I drop it along with the rest of the cleanup, since it only suggests a check that does not exist.

No new test case is needed, because the two tests are themselves what must stay fixed. What matters is that each expectation survives with its value: two buses beside the plan, the box numbers tagged on it, one room holding the cells, and the layers of the inserted drawings kept apart from the others. The names passed to gtest stay the same as well, so any filter on them still selects the same tests.

@@ -66,35 +66,76 @@
            b.maxPoint().y < a.minPoint().y;
 }
 
-std::string layerOf(OdDbEntity* e) { return KpGlb::TransToCStr(e->layer()).GetString(); }
+// Inside without touching a side; with a slack, by less than it outside.
+bool strictlyInside(const OdGeExtents3d& part, const OdGeExtents3d& frame, double slack = 0) {
+    return part.minPoint().x > frame.minPoint().x - slack && part.minPoint().y > frame.minPoint().y - slack &&
+           part.maxPoint().x < frame.maxPoint().x + slack && part.maxPoint().y < frame.maxPoint().y + slack;
+}
+
+// An entity with what the tests tell it by, the strings in GBK.
+struct Item {
+    OdDbObjectId id;
+    OdDbEntityPtr e;
+    std::string layer;
+    std::string text;  // of a single-line text, else empty
+    CString block;     // the name of the block a reference inserts, else empty
+};
+
+// The entities of a block record, in its order.
+std::vector<Item> itemsOf(OdDbBlockTableRecord* owner) {
+    std::vector<Item> items;
+    for (OdDbObjectIteratorPtr it = owner->newIterator(); !it->done(); it->step()) {
+        Item item;
+        item.id = it->objectId();
+        item.e = it->entity();
+        item.layer = KpGlb::TransToCStr(item.e->layer()).GetString();
+        if (OdDbTextPtr text = OdDbText::cast(item.e.get()); !text.isNull())
+            item.text = KpGlb::TransToCStr(text->textString()).GetString();
+        if (!OdDbBlockReference::cast(item.e.get()).isNull()) item.block = KpEnt::GetEntName(item.id);
+        items.push_back(item);
+    }
+    return items;
+}
+
+// The bus of a box's diagram: there is one in each.
+bool isBus(OdDbEntity* e) { return xdata(e, "类型") == "中间线"; }
+
+bool isTitleBlock(const CString& block) { return block.Left(3) == "BTA"; }
+
+// The job's run and its sheet, read back for each test.
+class DrawingSheetExample : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(run.status, 0) << run.output;
+        db = readSavedDrawing(run, "drawing-sheet.dxf");
+        ASSERT_FALSE(db.isNull());
+        OdDbBlockTableRecordPtr space = db->getModelSpaceId().safeOpenObject();
+        sheet = itemsOf(space.get());
+    }
+
+    const ExampleRun& run = example();
+    OdDbDatabasePtr db;
+    std::vector<Item> sheet;  // the entities of the model space
+};
 
 }  // namespace
 
-TEST(DrawingSheetExample, EveryPartOfTheSheetStandsInsideItsFrameClearOfTheOthers) {
-    const ExampleRun& run = example();
-    ASSERT_EQ(run.status, 0) << run.output;
-    OdDbDatabasePtr db = readSavedDrawing(run, "drawing-sheet.dxf");
-    ASSERT_FALSE(db.isNull());
+TEST_F(DrawingSheetExample, EveryPartOfTheSheetStandsInsideItsFrameClearOfTheOthers) {
     std::map<std::string, OdGeExtents3d> parts;  // by the name of the part
-    std::map<std::string, int> texts;             // GBK texts of the model space, counted
+    std::set<std::string> texts;                 // GBK texts of the model space
     OdGeExtents3d frame;
     CString sheetSize;
     int titleBlocks = 0, schedules = 0;
-    OdDbBlockTableRecordPtr space = db->getModelSpaceId().safeOpenObject();
-    for (OdDbObjectIteratorPtr it = space->newIterator(); !it->done(); it->step()) {
-        OdDbEntityPtr e = it->entity();
+    for (auto& [id, e, layer, text, block] : sheet) {
         OdGeExtents3d box;
         if (e->getGeomExtents(box) != eOk) continue;
-        const std::string layer = layerOf(e.get());
-        if (OdDbTextPtr text = OdDbText::cast(e.get()); !text.isNull())
-            ++texts[KpGlb::TransToCStr(text->textString()).GetString()];
-        const CString block = OdDbBlockReference::cast(e.get()).isNull() ? CString() : KpEnt::GetEntName(it->objectId());
+        if (!text.empty()) texts.insert(text);
         if (layer == "电气-图框") {
             frame.addExt(box);
-            if (block.Left(3) == "BTA") {
+            if (isTitleBlock(block)) {
                 ++titleBlocks;
                 parts["title block"].addExt(box);
-                KpXData::GetEntXData(sheetSize, it->objectId(), "标准图幅");
+                KpXData::GetEntXData(sheetSize, id, "标准图幅");
             }
         } else if (block == "lighting-diagram") {
             parts["lighting-system diagram"].addExt(box);
@@ -131,8 +172,7 @@
         EXPECT_TRUE(texts.count(text)) << vaelmor::gbkToUtf8(text);
     // Both boxes of the plan have their diagram beside it.
     int buses = 0;
-    for (OdDbObjectIteratorPtr it = space->newIterator(); !it->done(); it->step())
-        buses += xdata(it->entity().get(), "类型") == "中间线";
+    for (Item& item : sheet) buses += isBus(item.e.get());
     EXPECT_EQ(buses, 2);
 
     EXPECT_TRUE(isPng(readFile(run.dir + "drawing-sheet.png")));
@@ -148,19 +188,9 @@
     return id.isNull() ? OdDbBlockTableRecordPtr() : OdDbBlockTableRecordPtr(id.safeOpenObject());
 }
 
-std::string textOf(OdDbEntity* e) {
-    OdDbTextPtr text = OdDbText::cast(e);
-    return text.isNull() ? std::string() : KpGlb::TransToCStr(text->textString()).GetString();
-}
-
 }  // namespace
 
-TEST(DrawingSheetExample, TheSheetIsOneDesign) {
-    const ExampleRun& run = example();
-    ASSERT_EQ(run.status, 0) << run.output;
-    OdDbDatabasePtr db = readSavedDrawing(run, "drawing-sheet.dxf");
-    ASSERT_FALSE(db.isNull());
-    OdDbBlockTableRecordPtr space = db->getModelSpaceId().safeOpenObject();
+TEST_F(DrawingSheetExample, TheSheetIsOneDesign) {
     OdDbBlockTableRecordPtr diagram = blockNamed(db.get(), "lighting-diagram");
     OdDbBlockTableRecordPtr illuminance = blockNamed(db.get(), "room-illuminance");
     ASSERT_FALSE(diagram.isNull());
@@ -170,34 +200,29 @@
     // inserted diagram, names a box of its own, and the boxes the plan's
     // devices are tagged with are among them.
     std::map<std::string, int> buses;
-    std::set<std::string> tagged, texts, rooms;
+    std::set<std::string> tagged, texts;
     std::vector<OdGeExtents3d> outlines;  // the plan's closed wall outlines
     std::map<std::string, std::string> title;
     std::set<std::string> insertedLayers, otherLayers;
-    for (OdDbBlockTableRecord* owner : {space.get(), diagram.get()})
-        for (OdDbObjectIteratorPtr it = owner->newIterator(); !it->done(); it->step())
-            if (xdata(it->entity().get(), "类型") == "中间线") ++buses[xdata(it->entity().get(), "配电箱编号")];
-    for (OdDbObjectIteratorPtr it = space->newIterator(); !it->done(); it->step()) {
-        OdDbEntityPtr e = it->entity();
+    std::vector<Item> diagramItems = itemsOf(diagram.get());
+    for (std::vector<Item>* items : {&sheet, &diagramItems})
+        for (Item& item : *items)
+            if (isBus(item.e.get())) ++buses[xdata(item.e.get(), "配电箱编号")];
+    for (auto& [id, e, layer, text, block] : sheet) {
         const std::string box = xdata(e.get(), "配电箱编号");
         if (!box.empty() && xdata(e.get(), "类型").empty()) tagged.insert(box);
-        if (!textOf(e.get()).empty()) texts.insert(textOf(e.get()));
+        if (!text.empty()) texts.insert(text);
         OdDbPolylinePtr wall = OdDbPolyline::cast(e.get());
         OdGeExtents3d extents;
-        if (!wall.isNull() && wall->isClosed() && layerOf(e.get()) == "建筑-墙体" && wall->getGeomExtents(extents) == eOk)
+        if (!wall.isNull() && wall->isClosed() && layer == "建筑-墙体" && wall->getGeomExtents(extents) == eOk)
             outlines.push_back(extents);
-        OdDbBlockReferencePtr reference = OdDbBlockReference::cast(e.get());
-        if (reference.isNull()) {
-            otherLayers.insert(layerOf(e.get()));
+        if (block == "lighting-diagram" || block == "room-illuminance") {
+            insertedLayers.insert(layer);
             continue;
         }
-        const CString name = KpEnt::GetEntName(it->objectId());
-        if (name == "lighting-diagram" || name == "room-illuminance") {
-            insertedLayers.insert(layerOf(e.get()));
-            continue;
-        }
-        otherLayers.insert(layerOf(e.get()));
-        if (name.Left(3) != "BTA") continue;
+        otherLayers.insert(layer);
+        if (!isTitleBlock(block)) continue;
+        OdDbBlockReferencePtr reference = OdDbBlockReference::cast(e.get());
         for (OdDbObjectIteratorPtr a = reference->attributeIterator(); !a->done(); a->step()) {
             OdDbAttributePtr attribute = a->objectId().safeOpenObject();
             title[attribute->tag().toNarrow()] = attribute->textString().toNarrow();
@@ -225,27 +250,23 @@
     // the plan's room outlines (the office), in the inserted drawing's own
     // coordinates, which are the plan's.
     OdGeExtents3d cells;
-    for (OdDbObjectIteratorPtr it = illuminance->newIterator(); !it->done(); it->step()) {
-        OdDbEntityPtr e = it->entity();
+    for (Item& item : itemsOf(illuminance.get())) {
         OdGeExtents3d extents;
-        if (layerOf(e.get()) == "电气-照度-计算点" && e->getGeomExtents(extents) == eOk) cells.addExt(extents);
+        if (item.layer == "电气-照度-计算点" && item.e->getGeomExtents(extents) == eOk) cells.addExt(extents);
     }
     ASSERT_TRUE(cells.isValidExtents());
     // A room's outline holds no other (the building's outer wall holds both).
     auto holdsAnother = [&](const OdGeExtents3d& outer) {
         for (const OdGeExtents3d& inner : outlines)
-            if (&inner != &outer && inner.minPoint().x > outer.minPoint().x && inner.maxPoint().x < outer.maxPoint().x &&
-                inner.minPoint().y > outer.minPoint().y && inner.maxPoint().y < outer.maxPoint().y)
-                return true;
+            if (&inner != &outer && strictlyInside(inner, outer)) return true;
         return false;
     };
     int roomsHoldingTheCells = 0;
     for (const OdGeExtents3d& room : outlines) {
         if (holdsAnother(room)) continue;
         const double slack = 200;  // half a cell reaches over the wall line
-        roomsHoldingTheCells += cells.minPoint().x > room.minPoint().x - slack && cells.minPoint().y > room.minPoint().y - slack &&
-                  cells.maxPoint().x < room.maxPoint().x + slack && cells.maxPoint().y < room.maxPoint().y + slack &&
-                  cells.maxPoint().x - cells.minPoint().x > (room.maxPoint().x - room.minPoint().x) / 2;
+        roomsHoldingTheCells += strictlyInside(cells, room, slack) &&
+                                cells.maxPoint().x - cells.minPoint().x > (room.maxPoint().x - room.minPoint().x) / 2;
     }
     EXPECT_EQ(roomsHoldingTheCells, 1) << "the cells span " << cells.minPoint().x << "," << cells.minPoint().y << " to "
                          << cells.maxPoint().x << "," << cells.maxPoint().y;
